The clean-up of StopServiceTest can send SIGKILL to processes that are not the test's own. TearDown signals each pid it has recorded, including children that have long ended and been reaped, whose pids the system may have given to other programs. When fork fails, the recorded pid is -1, which addresses everything the test user may signal. The clean-up should reach just the children that still run, even if one ends at that very moment. A failed fork should fail the test with the system's reason. A test case should cover an ended child beside a running one.

TearDown walks children_ and sends SIGKILL to each pid in it. The comment beside the call says that a pid is still this test's child until it is reaped. That is true, but nothing takes a pid out of children_ once it has been reaped. Start pushes the pid right after the fork, and the background task that calls waitpid leaves the vector alone. The loop therefore treats ended and running children alike.

Reaping is the moment at which the kernel may hand the number to another process. Suppose Start gets pid 4100 for a program that ends, and the background waitpid collects it. By the end of the test, 4100 may belong to something unrelated, yet the present loop still calls kill(4100, SIGKILL). The chance is small in a short test, but the result is an unrelated program dying without a trace, and under root no permission check would stop it.

The failed fork is worse. With pid equal to -1, the child branch is skipped and children_ receives -1, so TearDown ends in kill(-1, SIGKILL), which goes to every process that the user may signal. The background task is misled as well. waitpid(-1, ...) waits for any child, and when there is none it returns -1, which equals pid. The lambda then returns st, which is still 0, and 0 reads as a clean exit. A check that expects the client to end with code 0 could probably pass although no client ever ran.

For the fork I throw std::system_error with errno directly after the child branch, before anything is recorded or written to ui.pid. Returning -1 and letting callers check would be awkward, because a background result of -1 already means that waitpid failed, and callers would have to tell the two apart. GoogleTest normally reports an exception from a test body as a failure with its text, and it still runs TearDown. The fixture already relies on throwing calls, since the read_symlink of /proc/self/exe takes no error code.

For the ended children, the obvious step is to ask each future in statuses_ whether it is ready and skip the kill if so. That narrows the window but does not close it. The background thread can return from waitpid just after the question and just before the kill, and the pid is free again in between. Reaping and forgetting a pid have to be one step as far as TearDown is concerned, so both sides need a common lock.

A lock around a plain waitpid would not do either, because that call blocks for as long as the child lives, and TearDown would then wait for a lock that is released only after its own kill. So the thread first calls waitid with WEXITED and WNOWAIT, without the lock. This returns when the child has ended but leaves it a zombie, and a zombie's pid is not given away. Then the thread takes running_lock_, collects the status with waitpid, which no longer has to wait, and erases the pid from running_. An interrupted waitid is repeated, since going on early would bring back the blocking waitpid under the lock.

TearDown holds the same lock during its loop. If a child ends just then, its thread waits for the lock and the child stays a zombie, so the SIGKILL reaches a dead process of ours and does nothing. If the thread was faster, the pid is no longer in running_. With pid 4100 from the example, running_ loses 4100 in the same locked section that reaps it, and the loop never sees the number.

A set suits this better than the vector because removal is by pid. Should the system give a later child a number that an earlier one had, the insert also needs the lock, so it comes after the earlier erase and the new child stays registered. The background status is unchanged for a child that was really started: the wait status, or -1 if waitpid fails. The child still disappears for signal 0 soon after it ends, because it is still reaped in the background.

Lifetime needs some care, since the lambda now uses members through this. A future from std::async waits for its thread when it is destroyed, and members are destroyed in reverse order of declaration. running_lock_ and running_ therefore have to stand above statuses_, so that the threads are finished before the lock and the set go away. I put that into the comment on the members, because a harmless-looking reordering would break it.

The new case should pin down the bookkeeping itself, since a recycled pid cannot be provoked reliably. It starts a sleep of 30 seconds and then a shell that exits with 3, and takes the shell's status through StopAndReap. The status must be a normal exit with code 3, and running_ must hold exactly the pid of the sleep. I leave the failed fork without a case, because forcing one means lowering the process limit, which has no reliable effect under root.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -6,9 +7,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +37,10 @@
     }
     void TearDown() override {
         Logger::Destroy();
-        for (const pid_t pid : children_)
-            kill(pid, SIGKILL); // until reaped still this test's child
+        // Under the lock no child is reaped, so each pid in the set is still this test's child.
+        const std::lock_guard<std::mutex> lock(running_lock_);
+        for (const pid_t pid : running_)
+            kill(pid, SIGKILL);
     }
     std::string Velmora(const std::string& rel) const { return home_.path() + "/.Velmora/" + rel; }
     void WritePidFile(const std::string& content) { writeFile(Velmora("ui.pid"), content); }
@@ -60,11 +66,25 @@
                 execv(args[0], args.data());
             _exit(127);
         }
-        children_.push_back(pid);
+        // Never recorded: to kill and waitpid a pid of -1 means every process in reach.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        {
+            const std::lock_guard<std::mutex> lock(running_lock_);
+            running_.insert(pid);
+        }
         // Reaped in the background, so that once ended it is gone for signal 0.
-        statuses_[pid] = std::async(std::launch::async, [pid] {
+        statuses_[pid] = std::async(std::launch::async, [this, pid] {
+            // WNOWAIT leaves the ended child a zombie, which keeps its pid from being reused until
+            // it is reaped and forgotten in one step under the lock.
+            siginfo_t info{};
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            const std::lock_guard<std::mutex> lock(running_lock_);
             int st = 0;
-            return waitpid(pid, &st, 0) == pid ? st : -1;
+            const bool reaped = waitpid(pid, &st, 0) == pid;
+            running_.erase(pid);
+            return reaped ? st : -1;
         });
         WritePidFile("pid=" + std::to_string(pid) + "\n");
         // Named only once it runs the program: until then it is a copy of this test.
@@ -95,7 +115,10 @@
 
     ScratchHome home_;
     TempDir logs_;
-    std::vector<pid_t> children_;
+    // The children not reaped yet, guarded by the lock. Both stay above statuses_: its futures
+    // wait, when destroyed, for the threads that use them.
+    std::mutex running_lock_;
+    std::set<pid_t> running_;
     std::map<pid_t, std::future<int>> statuses_;
     steady_clock::duration took_{};
 };
@@ -148,6 +171,16 @@
     EXPECT_EQ(-1, StopAndReap(Start({client, "30"}, other)));
 }
 
+// The clean-up kills what is in running_: a child that ended must be out of it, since its pid may
+// be another program's by then.
+TEST_F(StopServiceTest, CleanupKnowsOnlyTheChildrenStillRunning) {
+    const pid_t sleeper = Start({"/bin/sleep", "30"});
+    const int status = StopAndReap(Start({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const std::lock_guard<std::mutex> lock(running_lock_);
+    EXPECT_EQ(std::set<pid_t>{sleeper}, running_);
+}
+
 TEST_F(StopServiceTest, NeverSignalsWithoutAUsablePid) {
     // Its own process group, so a pid of 0 or a negative one would reach this test and no other.
     ASSERT_TRUE(getpgrp() == getpid() || setpgid(0, 0) == 0);
